When the window's captions do not fit in the design's typeface at its full width, the window switches to the system's message font, although a slightly narrower cut of the design's typeface might fit. When no font fits at all, the last one tried is used, even if another would cut off less text. The window should keep a typeface of the design at each size and width step where an installed one fits, before using the message font at that step. If nothing fits, it should use the font that cuts off the least caption text.

ChooseWindowFont collects its candidates in a vector called choices and takes the first one that passes Fits. The faces in kDesignFaces enter that vector only with kFontSteps[0], which is 8 points at full width. The steps after that belong to the message font alone, because the loop over kFontSteps passes nullptr as the face to Variant. So the design's faces get one attempt each, while the message font gets six.

The effect shows as soon as captions are a little too wide for the design's faces at full width. The nearest font to the design would then be the same face drawn somewhat narrower, and kFontSteps already describes that as 8 points at 87 percent. The present code never tries it. It moves to the message font, so the window changes its typeface even though a narrower version of the intended one may have been enough.

The second weakness is the case where nothing fits. The code then returns choices.back(), which is the message font at the last step, 6.5 points at 75 percent. That is a guess based on position in the list, since nobody measures whether this font cuts off less than the others. Once the design's faces also take part in the narrow steps, the guess gets weaker, because a design face at the same step may well run narrower than the message font.

For the order of attempts I have two options: go through all steps of one face before moving to the next face, or go through all faces at one step before moving to the next step. The first would keep the design's face at any price, even at 6.5 points when the message font fits at 8. Readable text matters more than the exact face, so I take the second. Within a step the order is Microsoft Sans Serif, Tahoma and then the message font, which is the order the present code uses at the first step.

This order also gives a useful guarantee. The message font is still tried at every step, so whenever it fits at some step today, the new search stops at that step or an earlier one. The step can come out earlier as well as the face differ, because the design's faces at the narrower steps are not tried today. If a design face fits at full width, or if the message font is the first to fit there, the result is the same font as before.

Take a machine with both design faces installed and captions that overrun in all three faces at full width, but fit in Microsoft Sans Serif at 87 percent. Today choices holds eight fonts: two design faces and six message font variants. The first three fail, and the fourth, the message font at 87 percent, is returned if it fits. With the new order the fourth attempt is Microsoft Sans Serif at 87 percent, and that is returned. On a machine with neither design face, both versions try the same six message font variants in the same order.

With both faces installed there are now up to eighteen combinations, so I do not want to build all of them before looking at the first. NearestFont makes a font, asks Fits, and returns on the first success. The usual case, where the first installed face fits at full width, therefore never prepares the narrower variants. Failed candidates are kept in tried, because they are needed again only if the whole search comes up empty.

For the fallback I need a number rather than a yes or no. EveryCaptionFits only answers whether everything fits, so Overrun goes through WindowLayout itself. For each control with a caption it compares the measured width with CaptionRoomTwips converted by ScaledPixels, and adds up only the positive differences. A caption with space to spare must not offset one that is cut off, which is why negative differences are ignored.

I considered taking the worst single caption instead of the sum. The sum matches the goal better, because it is the total amount of text lost across the window. Suppose two captions each have 60 pixels of room. A font that draws them 64 and 58 pixels wide scores 4, and a font that draws them 61 and 62 wide scores 3, so the second is chosen. Today neither measurement plays any part, and the message font at the last step is used whatever its score.

Two edge cases need a decision. On equal scores the strict comparison keeps the earlier font, which is the one closer to the design's size, width and face. A font that cannot be created gets an infinite overrun, so it loses to any font that can be measured. Only if every creation fails does the first candidate remain, and in that situation no choice would be better than another.

Fits and Overrun must measure text in the same way, otherwise the fallback could contradict the search. The conversion through Widen and the call to GetTextExtentPoint32W therefore move out of the lambda in Fits into CaptionWidth, and both use it. I also avoid std::max in Overrun and test the difference with a plain if, because windows.h can define max as a macro and nothing in these lines shows that this is switched off. The <algorithm> header is no longer needed once std::find_if is gone, while <limits> is needed for the infinite value.

For callers the interface does not change. The main window passes its layout density and gets a LOGFONTW back as before. The early return for a missing device context stays, and so does the DeleteDC call after the choice. What users can notice is the design's face in place of the message font when narrowing is needed, and possibly a different font when nothing fits. The comment on kDesignFaces should say that these faces now take part in every step.

A test of this depends on the fonts installed, so it should check properties rather than one fixed result. Where a design face fits at full width, the result must be that face at full width. Where only narrower fonts fit, no design face that precedes the result in the search order may fit as well. Where nothing fits, no other combination of face and step may have a smaller total overrun than the returned font. The density passed in is the easiest thing to vary, because rounding to whole pixels probably changes which step is the first to fit.

@@ -1,11 +1,12 @@
 #include "app/win32/win32_font.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/win32_geometry.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The design's face first (a TrueType face that scales with the density), then what this
-// system shows in its own dialogs.
+// system shows in its own dialogs. Each step of kFontSteps tries them before the message font.
 constexpr const wchar_t* kDesignFaces[] = {L"Microsoft Sans Serif", L"Tahoma"};
 
 LOGFONTW MessageFont(int dpi) {
@@ -82,15 +83,70 @@
   });
 }
 
+// The width of `text` in pixels in the font selected into `dc`.
+double CaptionWidth(HDC dc, std::string_view text) {
+  const std::wstring caption = platform::win32::Widen(text);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  return static_cast<double>(extent.cx);
+}
+
+// Whether every caption of the window fits its room in `font`.
 bool Fits(HDC dc, const LOGFONTW& font, int dpi) {
   return WithFont<bool>(dc, font, false, [&] {
-    return EveryCaptionFits(dpi, [dc](std::string_view text) {
-      const std::wstring caption = platform::win32::Widen(text);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-      return static_cast<double>(extent.cx);
-    });
+    return EveryCaptionFits(dpi, [dc](std::string_view text) { return CaptionWidth(dc, text); });
   });
+}
+
+// How many pixels of caption `font` cuts off, over the whole window; infinite when the font
+// cannot be made.
+double Overrun(HDC dc, const LOGFONTW& font, int dpi) {
+  return WithFont<double>(dc, font, std::numeric_limits<double>::infinity(), [&] {
+    double total = 0.0;
+    for (const ControlLayout& control : WindowLayout()) {
+      if (control.caption.empty()) continue;
+      const int room = ScaledPixels(CaptionRoomTwips(control), dpi);
+      const double over = CaptionWidth(dc, control.caption) - room;
+      // Room to spare in one control does not make up for text cut off in another.
+      if (over > 0.0) total += over;
+    }
+    return total;
+  });
+}
+
+// The faces to try, the design's own first where the system has them. The message font
+// (nullptr) is the system's own, whatever face its name stands for.
+std::vector<const wchar_t*> FacesToTry(HDC dc, int dpi) {
+  std::vector<const wchar_t*> faces;
+  for (const wchar_t* face : kDesignFaces) {
+    if (FaceInstalled(dc, Variant(face, kFontSteps[0], dpi))) faces.push_back(face);
+  }
+  faces.push_back(nullptr);
+  return faces;
+}
+
+// The first font in which every caption fits, trying every face at a step before the next
+// step; when there is none, the font that cuts off the least.
+LOGFONTW NearestFont(HDC dc, int dpi) {
+  const std::vector<const wchar_t*> faces = FacesToTry(dc, dpi);
+  std::vector<LOGFONTW> tried;
+  for (const FontStep& step : kFontSteps) {
+    for (const wchar_t* face : faces) {
+      const LOGFONTW font = Stretched(dc, Variant(face, step, dpi), step.stretch);
+      if (Fits(dc, font, dpi)) return font;
+      tried.push_back(font);
+    }
+  }
+  LOGFONTW nearest = tried.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const LOGFONTW& font : tried) {
+    const double overrun = Overrun(dc, font, dpi);
+    if (overrun < least) {
+      least = overrun;
+      nearest = font;
+    }
+  }
+  return nearest;
 }
 
 // The message font's height at the default setting: 9 points at 96 dpi.
@@ -116,18 +172,7 @@
 LOGFONTW ChooseWindowFont(int dpi) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return Variant(kDesignFaces[0], kFontSteps[0], dpi);
-  std::vector<LOGFONTW> choices;
-  for (const wchar_t* face : kDesignFaces) {
-    const LOGFONTW font = Variant(face, kFontSteps[0], dpi);
-    if (FaceInstalled(dc, font)) choices.push_back(font);
-  }
-  // The message font is the system's own, whatever face its name stands for.
-  for (const FontStep& step : kFontSteps) {
-    choices.push_back(Stretched(dc, Variant(nullptr, step, dpi), step.stretch));
-  }
-  const auto fits = std::find_if(choices.begin(), choices.end(),
-                                 [&](const LOGFONTW& font) { return Fits(dc, font, dpi); });
-  const LOGFONTW chosen = fits != choices.end() ? *fits : choices.back();
+  const LOGFONTW chosen = NearestFont(dc, dpi);
   DeleteDC(dc);
   return chosen;
 }
